The save tests check a successful write only for panoramas. A viewer snapshot is saved as a flat view, and nothing checks that it comes out right. If a snapshot gained the panorama XMP segment, viewers would wrap it around the sphere and the tests would still pass.

Please cover successful flat saves: no XMP segment, otherwise the same bytes as the panorama, with or without a model or maker note, in several window shapes, and independent of the temporary folder. Flat views should also go through the checks for unwritable pictures, full disks and replacing an earlier file.

SaveJpegWithExif takes a projection as its last argument, and that argument defaults to Equirectangular. The calls I am about to rework in the refusal test, the full-disk test and the replacement test all leave it out, so they all save panoramas. The header describes a second kind of output: a flat view, which gets the same Exif properties but no XMP packet, because viewers would otherwise wrap it around the sphere.

The risk is quite specific. Suppose the condition around the XMP insertion were lost, or began to depend on the picture's shape instead of the projection. A flat snapshot would then be written with panorama properties, and the successful saves in these lines would notice nothing, since they expect the packet anyway. A failing flat save cannot reveal this either, because it leaves no new file to inspect.

The strongest statement I can make about a flat file is relative: it should equal the panorama saved from the same input with the XMP segment cut out. The layout test already builds such a reduced file by hand, joining the bytes in front of the segment to the bytes behind it, and compares the result with the bare encoder's output. If I turn that step into a helper, WithoutXmp, both tests use the same definition of the reduced file.

Comparing bytes is better here than repeating the long table of property values for a second projection. Equal bytes cover the properties, the tables and the scan at once, and the table stays in one place. What equality cannot show is whether both files are wrong in the same way. The flat test therefore also checks the number of property items, the model and the maker note on their own.

To find the segment I need a precise test for XMP. IsXmp requires marker 0xE1 and the namespace identifier followed by its zero byte, which is 28 characters plus one, so 29 bytes. The length field counts its own two bytes, so a segment shorter than 31 is rejected before the comparison reads anything. The segment must also lie wholly inside the file, which keeps the later erase within bounds.

A count of zero is easy to get for the wrong reason. The segment walker ends quietly when it meets a byte other than 0xFF, so a damaged file could look like one without XMP. CountXmp therefore returns -1 unless the last segment found is the scan header, 0xDA. Only a walk that gets that far may report 0. I also expect a count of 1 for the panorama in the layout test, which shows that the detector does recognise a real packet.

Take a 256 by 128 picture with the one-letter model "m" and no maker note. Under the present lines, a flat save of it that wrongly carried the packet would go unexamined. Under the new lines, CountXmp gives 1 where 0 is expected, and the flat bytes differ from the reduced panorama. A correct save gives 0, equal bytes and 15 property items. I choose the two-to-one shape on purpose, because an implementation that guessed from the aspect ratio would then be caught.

The model and the maker note are optional according to the header: a null model means no Model property, and a note without bytes means no MakerNote property. Thirteen properties and the Exif IFD pointer remain in any case, which makes 14 items, and each optional property adds one. A small case table runs through both present, the note missing, the note empty, the model missing and both missing. The empty note deserves its own row, because a check of the pointer alone would let it through.

Snapshots follow the window, so their sides are rarely two to one or multiples of 16. I add three shapes: 300 by 200, 90 by 160 and 33 by 17. Each is decoded to check its real size, and the two dimension properties are compared as raw bytes. For the width 300 these are 0x2C, 1, 0, 0, so swapped bytes or a value cut to one byte would show. Both remaining shapes have sides that fit in one byte, and 33 by 17 has odd sides, which leave partial blocks at the edges.

The temporary folder matters only to the XMP insertion, as the header describes it. A flat save should therefore leave a file lying under the insertion's temporary name untouched, and should succeed when TMPDIR names a folder that does not exist. In the second situation I first save a panorama and expect false. Without that control the test could pass simply because the changed variable had no effect. The flat file written then must equal the one written while the folder was there.

For the refusals I loop over both projections instead of copying the calls. A width of zero, a missing target folder and a null pixel pointer should each give false whichever projection is asked for. The missing-file checks sit inside the loop, so a leftover from either projection is reported under its own trace name. The check that the temporary folder is empty moves into the loop as well.

The full-disk check needs more care, because its present comment explains the 300-byte limit through the size of the XMP packet, and a flat view has none. The limit is still too small for it: with model "m" and no note there are 15 Exif entries of 12 bytes, which is 180, and two quantization tables of 64 values, which is 128. Those 308 bytes already exceed the limit before any picture data. I rewrite the comment so that it gives a reason for both projections.

Replacing an earlier file successfully is checked for panoramas only. In the loop I write the earlier bytes again and set mode 0640 again before each save, so the second round does not depend on what the first left behind. Besides the SOI bytes, the permissions and the folder's contents, each round now compares the XMP count with the projection. This ties the replacement to the right kind of picture, not just to some JPEG.

Two tests open the file, parse the markers and parse the Exif block in the same three steps. The new tests need these steps too, so I move them into ReadItems, which returns false if any step fails. A failure then no longer says which of the three steps went wrong, and I accept that for the shorter tests. The property checks that follow stay as they are. None of this touches the program: the expectations rest on the header's contract and on what the panorama tests establish.

@@ -5,7 +5,8 @@
  * compared as bytes or as properties. The fixture and the tests share the process-wide TMPDIR
  * variable: SetUp points it into the test's folder, some tests redirect it to make the insertion
  * fail, and TearDown restores it. Full disks are imitated in a forked child, which leaves the test
- * process without a size limit.
+ * process without a size limit. Both projections of a save are covered: a panorama carries one XMP
+ * segment, a flat view (a viewer snapshot) carries none and is otherwise the same file.
  */
 #include "common/media/save_jpeg_with_exif.h"
 
@@ -95,6 +96,53 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// Whether a segment lies wholly inside the file and is an APP1 that begins with the XMP identifier.
+bool IsXmp(const std::vector<uint8_t>& file, const Segment& segment) {
+    // sizeof counts the zero byte too, which also follows the identifier in the file.
+    constexpr size_t kIdentifierSize = sizeof(xmp::kApp1Identifier);
+    return segment.marker == 0xE1 && segment.length >= 2 + kIdentifierSize &&
+           segment.start + 2 + segment.length <= file.size() &&
+           std::memcmp(file.data() + segment.start + 4, xmp::kApp1Identifier, kIdentifierSize) == 0;
+}
+
+// The number of XMP segments, or -1 when the walk does not reach the scan: a 0 thus never comes from
+// a walk that ended early.
+int CountXmp(const std::vector<uint8_t>& file) {
+    const std::vector<Segment> segments = Segments(file);
+    if (segments.empty() || segments.back().marker != 0xDA) return -1;
+    return static_cast<int>(
+        std::count_if(segments.begin(), segments.end(), [&](const Segment& s) { return IsXmp(file, s); }));
+}
+
+// The file with its XMP segments cut out; the other bytes keep their order.
+std::vector<uint8_t> WithoutXmp(std::vector<uint8_t> file) {
+    const std::vector<Segment> segments = Segments(file);
+    // From the back, so that a cut does not move the segments still to be looked at.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (!IsXmp(file, *it)) continue;
+        const auto begin = file.begin() + static_cast<ptrdiff_t>(it->start);
+        // Two marker bytes plus the length are cut.
+        file.erase(begin, begin + static_cast<ptrdiff_t>(2 + it->length));
+    }
+    return file;
+}
+
+// Reads the property items of a saved picture. False when the file cannot be opened, is no JPEG
+// picture or has no valid Exif block.
+bool ReadItems(const std::string& path, qivutil::CExifReader& items) {
+    COSFile file;
+    CJpegParser parser;
+    return file.Open(path.c_str(), COSFile::kRead) && parser.Parse(file) &&
+           items.Parse(parser.Exif().data(), parser.Exif().size());
+}
+
+// For the checks that hold whatever the projection is.
+const PictureProjection kProjections[] = {PictureProjection::Equirectangular, PictureProjection::Flat};
+
+const char* NameOf(PictureProjection projection) {
+    return projection == PictureProjection::Flat ? "flat view" : "panorama";
 }
 
 // Hour, minute and second have one digit here, so the expected text "2026:12:14 09:05:07" also
@@ -197,12 +245,8 @@
     EXPECT_EQ(info.second, 7);
 
     // The property items, value by value.
-    COSFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), COSFile::kRead));
-    CJpegParser parser;
-    ASSERT_TRUE(parser.Parse(file));
     qivutil::CExifReader exif;
-    ASSERT_TRUE(exif.Parse(parser.Exif().data(), parser.Exif().size()));
+    ASSERT_TRUE(ReadItems(path, exif));
     const FileVersion v = GetOwnFileVersion();
     const std::string software = "ORVIKA Panoscope(Win) v" + std::to_string(v.major) + "." + std::to_string(v.minor) +
                                  "." + std::to_string(v.build) + "." + std::to_string(v.revision);
@@ -270,6 +314,7 @@
     ASSERT_EQ(segments[0].marker, 0xE1);
     EXPECT_EQ(std::memcmp(file.data() + segments[0].start + 4, "Exif\0\0", 6), 0);
     ASSERT_EQ(segments[1].marker, 0xE1);
+    EXPECT_EQ(CountXmp(file), 1);
     EXPECT_EQ(segments[1].start, segments[0].start + 2 + segments[0].length);
 
     const std::string packet = xmp::FormatPacket(width, height);
@@ -284,9 +329,7 @@
     EXPECT_EQ(file[xmpAt + 33 + packet.size()], 0xFF);  // no terminating zero: the next marker
 
     // Without the XMP segment the file is exactly what the encoder makes from the same input.
-    std::vector<uint8_t> withoutXmp(file.begin(), file.begin() + static_cast<ptrdiff_t>(xmpAt));
-    // Resumes behind the XMP segment: two marker bytes plus its length are skipped.
-    withoutXmp.insert(withoutXmp.end(), file.begin() + static_cast<ptrdiff_t>(xmpAt + 2 + segments[1].length), file.end());
+    const std::vector<uint8_t> withoutXmp = WithoutXmp(file);
     // Takes the payload alone, without marker and length, because the encoder writes those itself
     // around the bytes it is given.
     std::vector<uint8_t> exifSegment(file.begin() + static_cast<ptrdiff_t>(segments[0].start + 4),
@@ -300,12 +343,8 @@
     EXPECT_EQ(withoutXmp, encoded);
 
     // No maker note given: no MakerNote property, the others are there.
-    COSFile reader;
-    ASSERT_TRUE(reader.Open(path.c_str(), COSFile::kRead));
-    CJpegParser parser;
-    ASSERT_TRUE(parser.Parse(reader));
     qivutil::CExifReader items;
-    ASSERT_TRUE(items.Parse(parser.Exif().data(), parser.Exif().size()));
+    ASSERT_TRUE(ReadItems(path, items));
     EXPECT_EQ(items.Find(0x927C), nullptr);
     EXPECT_NE(items.Find(0x0132), nullptr);
     EXPECT_NE(items.Find(0xA001), nullptr);
@@ -339,6 +378,108 @@
         ASSERT_NE(found, std::string::npos) << part;
         at = found + std::strlen(part);
     }
+}
+
+// A viewer snapshot is a flat view: the file a panorama of the same input gives, but without the XMP
+// segment, which would make viewers wrap it around the sphere.
+TEST_F(JpegWithExifTest, FlatSnapshotIsThePanoramaWithoutItsXmpSegment) {
+    // Two to one is the shape of a full panorama, so the projection alone tells the two saves apart.
+    const int width = 256, height = 128;
+    const std::vector<uint8_t> pixels = Gradient(width, height);
+    const std::unique_ptr<MakerNoteBuf_t> note = MakeMakerNoteBuf(MakeMakerNote(0, 1, true));
+    const MakerNoteBuf_t emptyNote{};
+    // 13 properties and the Exif IFD pointer are always there; model and maker note add one each.
+    struct Case {
+        const char* name;
+        const char* model;
+        const MakerNoteBuf_t* note;
+        size_t itemCount;
+    } cases[] = {
+        {"model and maker note", "m", note.get(), 16},
+        {"no maker note", "m", nullptr, 15},
+        {"a maker note without bytes", "m", &emptyNote, 15},
+        {"no model", nullptr, note.get(), 15},
+        {"neither", nullptr, nullptr, 14},
+    };
+    const std::string flat = PathOf("flat.jpg");
+    const std::string panorama = PathOf("panorama.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveJpegWithExif(flat, width, height, pixels.data(), c.model, c.note, kTime,
+                                     PictureProjection::Flat));
+        ASSERT_TRUE(SaveJpegWithExif(panorama, width, height, pixels.data(), c.model, c.note, kTime,
+                                     PictureProjection::Equirectangular));
+        const std::vector<uint8_t> flatFile = ReadAll(flat);
+        const std::vector<uint8_t> panoramaFile = ReadAll(panorama);
+        EXPECT_EQ(CountXmp(flatFile), 0);
+        EXPECT_EQ(CountXmp(panoramaFile), 1);
+        EXPECT_EQ(flatFile, WithoutXmp(panoramaFile));
+
+        // Equal bytes could still be wrong in both files, so the optional properties are looked up.
+        qivutil::CExifReader items;
+        ASSERT_TRUE(ReadItems(flat, items));
+        EXPECT_EQ(items.ItemCount(), c.itemCount);
+        const qivutil::ExifItem_t* model = items.Find(0x0110);
+        ASSERT_EQ(model != nullptr, c.model != nullptr);
+        if (model) {
+            EXPECT_EQ(model->value, (std::vector<uint8_t>{'m', 0}));
+        }
+        const qivutil::ExifItem_t* makerNote = items.Find(0x927C);
+        ASSERT_EQ(makerNote != nullptr, c.note != nullptr && c.note->Length() > 0);
+        if (makerNote) {
+            EXPECT_EQ(makerNote->value, c.note->block);
+        }
+    }
+}
+
+TEST_F(JpegWithExifTest, FlatSnapshotKeepsTheShapeOfItsWindow) {
+    // A window is seldom two to one, and its sides need not be multiples of a JPEG block.
+    struct Shape {
+        int width, height;
+        std::vector<uint8_t> widthBytes, heightBytes;  // little-endian, as the properties hold them
+    } shapes[] = {
+        {300, 200, {0x2C, 1, 0, 0}, {200, 0, 0, 0}},
+        {90, 160, {90, 0, 0, 0}, {160, 0, 0, 0}},
+        {33, 17, {33, 0, 0, 0}, {17, 0, 0, 0}},
+    };
+    const std::string path = PathOf("window.jpg");
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.width);
+        const std::vector<uint8_t> pixels = Gradient(s.width, s.height);
+        ASSERT_TRUE(SaveJpegWithExif(path, s.width, s.height, pixels.data(), "m", nullptr, kTime,
+                                     PictureProjection::Flat));
+        const std::vector<uint8_t> file = ReadAll(path);
+        EXPECT_EQ(CountXmp(file), 0);
+        platform::DecodedImage image;
+        ASSERT_TRUE(platform::CJpegDecoder::Decode(file, image));
+        EXPECT_EQ(image.width, s.width);
+        EXPECT_EQ(image.height, s.height);
+        qivutil::CExifReader items;
+        ASSERT_TRUE(ReadItems(path, items));
+        ASSERT_NE(items.Find(0xA002), nullptr);
+        EXPECT_EQ(items.Find(0xA002)->value, s.widthBytes);
+        ASSERT_NE(items.Find(0xA003), nullptr);
+        EXPECT_EQ(items.Find(0xA003)->value, s.heightBytes);
+    }
+}
+
+TEST_F(JpegWithExifTest, FlatSnapshotDoesNotUseTheTempFolder) {
+    const std::vector<uint8_t> pixels = Gradient(64, 32);
+    const auto save = [&](const std::string& path, PictureProjection projection) {
+        return SaveJpegWithExif(path, 64, 32, pixels.data(), "m", nullptr, kTime, projection);
+    };
+    // A file under the insertion's temporary name is neither replaced nor removed.
+    const std::string stale = folder_ + "/tmp/" + xmp::kTempFileName;
+    WriteAll(stale, {'o', 'l', 'd'});
+    ASSERT_TRUE(save(PathOf("first.jpg"), PictureProjection::Flat));
+    EXPECT_EQ(ReadAll(stale), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    ::setenv("TMPDIR", (folder_ + "/gone").c_str(), 1);
+    // The panorama shows that the missing folder does stop a save that needs it.
+    EXPECT_FALSE(save(PathOf("panorama.jpg"), PictureProjection::Equirectangular));
+    EXPECT_FALSE(fs::exists(PathOf("panorama.jpg")));
+    ASSERT_TRUE(save(PathOf("second.jpg"), PictureProjection::Flat));
+    EXPECT_EQ(ReadAll(PathOf("second.jpg")), ReadAll(PathOf("first.jpg")));
 }
 
 TEST_F(JpegWithExifTest, InsertionRefusesFilesItCannotWalkAndLeavesThemUnchanged) {
@@ -440,14 +581,17 @@
 
 TEST_F(JpegWithExifTest, APictureThatCannotBeWrittenGivesFalseAndNoFile) {
     const std::vector<uint8_t> pixels = Gradient(16, 16);
-    // Three separate causes follow: a width of zero, a target folder that does not exist and a
-    // null pixel pointer. Each must be answered with false rather than a crash.
-    EXPECT_FALSE(SaveJpegWithExif(PathOf("zero.jpg"), 0, 16, pixels.data(), "m", nullptr, kTime));
-    EXPECT_FALSE(fs::exists(PathOf("zero.jpg")));
-    EXPECT_FALSE(SaveJpegWithExif(PathOf("none/x.jpg"), 16, 16, pixels.data(), "m", nullptr, kTime));
-    EXPECT_FALSE(SaveJpegWithExif(PathOf("null.jpg"), 16, 16, nullptr, "m", nullptr, kTime));
-    EXPECT_FALSE(fs::exists(PathOf("null.jpg")));
-    EXPECT_TRUE(TempFolderEmpty());
+    for (const PictureProjection projection : kProjections) {
+        SCOPED_TRACE(NameOf(projection));
+        // Three separate causes follow: a width of zero, a target folder that does not exist and a
+        // null pixel pointer. Each must be answered with false rather than a crash.
+        EXPECT_FALSE(SaveJpegWithExif(PathOf("zero.jpg"), 0, 16, pixels.data(), "m", nullptr, kTime, projection));
+        EXPECT_FALSE(fs::exists(PathOf("zero.jpg")));
+        EXPECT_FALSE(SaveJpegWithExif(PathOf("none/x.jpg"), 16, 16, pixels.data(), "m", nullptr, kTime, projection));
+        EXPECT_FALSE(SaveJpegWithExif(PathOf("null.jpg"), 16, 16, nullptr, "m", nullptr, kTime, projection));
+        EXPECT_FALSE(fs::exists(PathOf("null.jpg")));
+        EXPECT_TRUE(TempFolderEmpty());
+    }
 }
 
 namespace {
@@ -495,13 +639,16 @@
 
     // A picture that does not fit is not left half-written under its name.
     const std::string photo = PathOf("photo.jpg");
-    // 300 bytes are less than the XMP packet alone, so this save must fail whatever size the
-    // encoded picture has.
-    const int saved = RunWithFileSizeLimit(300, [&] {
-        return SaveJpegWithExif(photo, 64, 64, pixels.data(), "m", nullptr, kTime) ? 1 : 0;
-    });
-    EXPECT_EQ(saved, 0);
-    EXPECT_FALSE(fs::exists(photo));
+    for (const PictureProjection projection : kProjections) {
+        SCOPED_TRACE(NameOf(projection));
+        // 300 bytes are less than the XMP packet alone. A flat view has none, but its 15 Exif entries
+        // of 12 bytes and two quantization tables of 64 already make 308, so both saves must fail.
+        const int saved = RunWithFileSizeLimit(300, [&] {
+            return SaveJpegWithExif(photo, 64, 64, pixels.data(), "m", nullptr, kTime, projection) ? 1 : 0;
+        });
+        EXPECT_EQ(saved, 0);
+        EXPECT_FALSE(fs::exists(photo));
+    }
 }
 
 // A picture saved over an earlier file replaces it only once whole. When it cannot be made whole (a
@@ -550,14 +697,21 @@
     ::setenv("TMPDIR", (folder_ + "/tmp").c_str(), 1);
     // Mode 0640 differs from the usual 0644 or 0600 of a new file, so finding it afterwards shows
     // that it was carried over from the earlier one.
-    fs::permissions(photo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(SaveJpegWithExif(photo, 64, 64, pixels.data(), "m", nullptr, kTime));
-    const std::vector<uint8_t> saved = ReadAll(photo);
-    ASSERT_GE(saved.size(), 2u);
-    // The SOI bytes replace the 0x5A filling, which shows that the new picture really took the
-    // name.
-    EXPECT_EQ(saved[0], 0xFF);
-    EXPECT_EQ(saved[1], 0xD8);
-    EXPECT_EQ(fs::status(photo).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names(), (std::vector<std::string>{"small.jpg", "tmp"}));
-}
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const PictureProjection projection : kProjections) {
+        SCOPED_TRACE(NameOf(projection));
+        // Each round starts from the earlier file again, not from the picture of the round before.
+        WriteAll(photo, earlier);
+        fs::permissions(photo, mode);
+        ASSERT_TRUE(SaveJpegWithExif(photo, 64, 64, pixels.data(), "m", nullptr, kTime, projection));
+        const std::vector<uint8_t> saved = ReadAll(photo);
+        ASSERT_GE(saved.size(), 2u);
+        // The SOI bytes replace the 0x5A filling, which shows that the new picture really took the
+        // name.
+        EXPECT_EQ(saved[0], 0xFF);
+        EXPECT_EQ(saved[1], 0xD8);
+        EXPECT_EQ(CountXmp(saved), projection == PictureProjection::Flat ? 0 : 1);
+        EXPECT_EQ(fs::status(photo).permissions(), mode);
+        EXPECT_EQ(names(), (std::vector<std::string>{"small.jpg", "tmp"}));
+    }
+}
